DrawBlock and DrawBlockIcon each carry their own copy of the walk over a block's 2 x 2 pattern, including the test for undrawn cells and the cell position arithmetic. A change to how a block is laid out has to be made twice, and the two pictures can drift apart. Keep that layout in one place, with both drawings looking exactly as they do today.

DrawBlock and DrawBlockIcon differ in few respects. The first draws textured quads of CELL pixels through DrawQuad with def.Color, and the second draws sections of ICON_CELL pixels through DrawSection with the caller's colour. Everything before the renderer call is the same in both: two nested loops over dx and dy, a fetch through def.Cell, a test with IsDrawnTile, and a position made from the corner plus the cell size times the index. The test is even written in two ways, as an early continue in DrawBlock and as a positive condition in DrawBlockIcon, so a reader has to check that the two mean the same.

I want the walk and the position arithmetic in one file-local function template next to IsDrawnTile. It takes the block, the corner, the cell size and a callable, and it calls that callable with the top-left corner and the tile of each drawn cell. The two members then contain only their renderer calls. Making DrawBlockIcon call DrawBlock with a size and a colour would not work, because the renderer's DrawQuad takes world-space corners while DrawSection takes display pixels. A flag choosing between the two calls would only move the difference inside the loop. A template also accepts the lambdas directly, so no std::function is needed, and because it stays in the unnamed namespace, the header does not change.

For example, take a block whose only drawn cell is (1, 0), placed at x = 100 and y = 50. Today DrawBlock computes 100 + 32 * 1 and 50 + 32 * 0 and draws one quad at (132, 50), while DrawBlockIcon draws one section at (116, 50). With the shared walk, the same expressions run with cellSize equal to 32 or 16, so the results are again (132, 50) and (116, 50). If that cell holds TILE_EMPTY instead, neither function calls the renderer, before or after.

Two details need care. The drawing order must stay column by column, that is (0, 0), (0, 1), (1, 0), (1, 1), so dx remains the outer loop. The IsDrawnTile check must also run before the callable, because both lambdas use tile.TileType as an index into tileSections_ and rely on its range check. The lambdas keep the TM::Tile spelling, since the application class inherits an accessor named Tile that would otherwise hide the type inside a member function.

No caller has to change, because both signatures stay the same. A useful test would pass a recording renderer to both functions with a block that mixes drawn and undrawn cells. It would pin down the number and order of the calls, the positions at 32 and 16 pixels, and the tint: def.Color for the block and the given colour for the icon.

@@ -43,6 +43,20 @@
 bool IsDrawnTile(const Tile& tile) {
     return tile.TileType != TILE_NEVER_WRITTEN && tile.TileType != TILE_EMPTY &&
            tile.TileType < TILE_TYPE_COUNT;
+}
+
+// Calls draw(left, top, tile) for each drawn cell of the block's 2 x 2 pattern, column by column;
+// (x, y) is the block's top-left corner.
+template <typename Draw>
+void ForEachDrawnCell(const BlockDef& def, float x, float y, float cellSize, Draw draw) {
+    for (int dx = 0; dx < 2; ++dx) {
+        for (int dy = 0; dy < 2; ++dy) {
+            const Tile& tile = def.Cell(dx, dy);
+            if (IsDrawnTile(tile)) {
+                draw(x + cellSize * float(dx), y + cellSize * float(dy), tile);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -172,32 +186,21 @@
 void Tinmarch::DrawBlock(Zandrel::XRenderer& renderer, float x, float y, const BlockDef& def) {
     // A block is 2 x 2 cells; cell (dx, dy) is a 32-pixel quad at (x + 32 * dx, y + 32 * dy), so
     // cell (1, 0) starts at (x + 32, y). Each quad is tinted with the block's colour.
-    for (int dx = 0; dx < 2; ++dx) {
-        for (int dy = 0; dy < 2; ++dy) {
-            const TM::Tile& tile = def.Cell(dx, dy);
-            if (!IsDrawnTile(tile)) {
-                continue;
-            }
-            Zandrel::Vector3 p{x + CELL * float(dx), y + CELL * float(dy), 0};
-            renderer.DrawQuad(p, p + Zandrel::Vector3{CELL, 0, 0}, p + Zandrel::Vector3{0, CELL, 0},
-                              p + Zandrel::Vector3{CELL, CELL, 0}, tileSections_[tile.TileType],
-                              def.Color);
-        }
-    }
+    ForEachDrawnCell(def, x, y, CELL, [&](float left, float top, const TM::Tile& tile) {
+        Zandrel::Vector3 p{left, top, 0};
+        renderer.DrawQuad(p, p + Zandrel::Vector3{CELL, 0, 0}, p + Zandrel::Vector3{0, CELL, 0},
+                          p + Zandrel::Vector3{CELL, CELL, 0}, tileSections_[tile.TileType],
+                          def.Color);
+    });
 }
 
 // Same 2 x 2 layout at 16 pixels a cell, tinted with the caller's colour instead of the block's.
 void Tinmarch::DrawBlockIcon(Zandrel::XRenderer& renderer, float x, float y, const BlockDef& def,
                              std::uint32_t colour) {
-    for (int dx = 0; dx < 2; ++dx) {
-        for (int dy = 0; dy < 2; ++dy) {
-            const TM::Tile& tile = def.Cell(dx, dy);
-            if (IsDrawnTile(tile)) {
-                renderer.DrawSection(x + ICON_CELL * float(dx), y + ICON_CELL * float(dy),
-                                     tileSections_[tile.TileType], colour, ICON_CELL, ICON_CELL, 0);
-            }
-        }
-    }
+    ForEachDrawnCell(def, x, y, ICON_CELL, [&](float left, float top, const TM::Tile& tile) {
+        renderer.DrawSection(left, top, tileSections_[tile.TileType], colour, ICON_CELL, ICON_CELL,
+                             0);
+    });
 }
 
 NRV::Gamebase::FrameworkAssets* Tinmarch::Accessors(const char* operation) {
